On the exponential average page, the "Animate !" timer always runs with a 1 ms interval, so the weight swings too fast to follow how the averaged curve responds. Let the user choose the animation speed on the page, from today's pace down to about ten weight changes a second, including while it runs. The page should still open at today's pace.

The constructor sets `Timer1` up with `SetInterval(1)`, and the page offers no control that alters this value. `Step` starts at 2, and its comment calls it the signed step of the weight animation. If each tick moves the weight track bar by that amount, a run from 0 to 100 needs 50 ticks, which is nominally 50 ms. In practice repainting probably stretches this, but it is still too quick to connect a particular weight with the shape of the curve, which is what the page is meant to teach.

I want the speed to come from the timer interval and not from `Step`. A smaller step would slow the sweep only a little, because the track bar holds whole numbers and 1 is the smallest useful step. The step also turns near both ends, as the comment above `Timer1Timer` says, so changing its size would mean checking that turning logic again. The interval has a much wider range and leaves the path of the weight as it is. A fixed slower interval would be simpler still, but it would change how the page behaves today and would suit only one taste.

For the control I choose a second track bar, `TrackBar2`, labelled "Speed:", with a range of 1 to 100. Right should mean faster, so the interval has to run against the position: `maximum() + 1 - value()`. At 100 this gives 1 ms, exactly the present value. At 51 it gives 50 ms, so the 50 ticks of a full run take about 2.5 s, and at 1 it gives 100 ms, or about 5 s and ten changes a second. Under the present lines all of these cases are 1 ms. The result can never reach 0, because the position cannot exceed the maximum.

The track bar starts at 100, and the constructor calls `TrackBar2Change()` once in place of the literal `SetInterval(1)`, so the starting interval and the starting position cannot drift apart. That call needs `Timer1` to exist, which is why I build the speed controls after the timer. The slot goes through `GuardedSlot` with `this` as the context, so it does not run once the form's teardown has begun. The handler sets only the interval and never touches `SetEnabled`, so whether the animation runs is still decided by the check box and the page's visibility. I expect `TTimer` to apply a new interval at once while it is enabled, as a wrapper around a Qt timer would, but this still has to be checked.

A test should pin down that a new page has `TrackBar2` at 100 and `Timer1` at 1 ms. It should also check that position 1 gives 100 ms, that returning to 100 restores 1 ms, and that moving the speed track bar with "Animate !" unchecked leaves the timer disabled.

@@ -27,6 +27,9 @@
   QSlider* TrackBar1;
   QLabel* Label2;
   QCheckBox* CheckBox1;
+  QLabel* Label3;
+  // The speed of the weight animation; the right end is the fastest.
+  QSlider* TrackBar2;
   TTimer* Timer1;
   // The signed step of the weight animation.
   int Step = 2;
@@ -34,6 +37,7 @@
   void FormCreate(TObject* Sender);
   void TrackBar1Change();
   void CheckBox1Click();
+  void TrackBar2Change();
   void Timer1Timer(TObject* Sender);
 
  protected:
@@ -89,8 +93,22 @@
   Timer1 = new TTimer(Self());
   Timer1->SetName(QStringLiteral("Timer1"));
   Timer1->SetEnabled(false);
-  Timer1->SetInterval(1);
   Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
+
+  TrackBar2 = new QSlider(Qt::Horizontal, Panel1);
+  TrackBar2->setObjectName(QStringLiteral("TrackBar2"));
+  TrackBar2->setRange(1, 100);
+  TrackBar2->setValue(100);
+  TrackBar2->setTickInterval(11);
+  TrackBar2->setTickPosition(QSlider::TicksBelow);
+  TrackBar2->setSingleStep(1);
+  TrackBar2->setPageStep(11);
+  TrackBar2->setFixedWidth(100);
+  Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("&Speed:"), TrackBar2);
+  AddControl(TrackBar2);
+  connect(TrackBar2, &QSlider::valueChanged, this, GuardedSlot(this, [this] { TrackBar2Change(); }));
+  // The interval that belongs to the first position.
+  TrackBar2Change();
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -107,6 +125,11 @@
 }
 
 void TExpAveForm::CheckBox1Click() { Timer1->SetEnabled(CheckBox1->isChecked() && isVisible()); }
+
+// The interval runs against the position: 1 ms at the right end, 100 ms at the left one.
+void TExpAveForm::TrackBar2Change() {
+  Timer1->SetInterval(TrackBar2->maximum() + 1 - TrackBar2->value());
+}
 
 // The track bar keeps its position within 0 .. 100 itself; the step turns near both ends.
 void TExpAveForm::Timer1Timer(TObject* Sender) {
